In the growth register's column settings window, each box has to be clicked on its own. Going from a few columns to the full set, or back to a bare one, takes a long run of clicks. The farmer should be able to tick or untick, in one click, every box he can change. Boxes he cannot change or see must keep their state, and nothing should be saved before OK.

The window gives each setting its own box, and the only button that `construire` handles is `Command1`, the OK button it moves into the frame. Nothing there acts on several boxes at once, except the ties that untick the figure depending on 10, 12, 14 or 17. A farmer who has hidden most columns and wants them all back must therefore tick their boxes one by one. I want two buttons in the frame, "Tout cocher" and "Tout décocher", that only set boxes and leave the saving to OK.

The main question is which boxes they touch. Looping over `Places` is tempting because it already lists boxes, but it also holds 1 and 5, which are greyed, and 6, which stands at 4200 twips, beyond the window's edge. Changing 6 would switch a setting that the farmer never sees change. Testing `isEnabled` on each box would still let 6 through, and it also depends on whether the parent widgets are enabled at that moment. An explicit list, `Modifiables`, states the rule plainly: 4 and 7 to 18, thirteen boxes in all.

Suppose those thirteen boxes are all unticked and 6 is unticked too. Today, ticking all thirteen takes thirteen clicks, because ticking a figure again changes nothing else. With the new button one click ticks them, and 6 stays unticked. In the other direction, with all thirteen ticked, the ties take care of 11, 13, 15 and 18, so nine clicks are needed today. "Tout décocher" does it in one, and 1 and 5 keep whatever state they had.

The ties need no special handling. Both buttons set the figures and the ones that depend on them to the same value directly, so neither can leave a dependent figure ticked while its figure is unticked, whether or not the tie's own handler runs. For the layout, the left column's last box starts at 2640 twips and OK starts at 3840. Two buttons 330 high at 3000 and 3420 fit between them, and a width of 1575 from 120 ends at 1695, short of the right column at 1920. I call `show` on them as is done for OK, so that they also appear if the frame is already visible when they are created. Being children of the frame, they are destroyed with it.

A test should load a file of mixed flags, click each button and check that the thirteen boxes all take the same state while 1, 2, 3, 5 and 6 keep theirs. It should also check that the settings file is unchanged until OK is clicked. One more case is worth having: after "Tout cocher", unticking 10 must still untick 11, which shows that the ties go on working after a bulk change.

@@ -2,7 +2,8 @@
  * Lays out the column settings window of the growth register on top of ReglageColonnes, which
  * builds its frame, its boxes and its OK button and reads and writes the settings file named in
  * config. construire lets the base build first, then moves every box to its place in the frame,
- * hides two, disables two, moves OK into the frame and ties four figures to the figure that
+ * hides two, disables two, moves OK into the frame, adds two buttons that tick or untick every box
+ * the farmer can change, and ties four figures to the figure that
  * depends on each. config gives the window's caption, the file, eighteen box labels and the number
  * of settings.
  */
@@ -29,6 +30,19 @@
 const Place Places[] = {{1, 120, 240},   {4, 120, 720},    {5, 120, 1200},   {7, 120, 1680},   {8, 120, 2160},  {9, 120, 2640},
                         {10, 1920, 240}, {11, 1920, 720},  {12, 1920, 1200}, {13, 1920, 1680}, {14, 1920, 2160}, {15, 1920, 2640},
                         {16, 1920, 3120}, {17, 1920, 3600}, {18, 1920, 4080}, {6, 4200, 240}};
+
+// The boxes the farmer can change, which "Tout cocher" and "Tout décocher" set: not 1 and 5, greyed,
+// nor 2 and 3, hidden, nor 6, beyond the window's edge, whose change would go unseen.
+const int Modifiables[] = {4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The buttons that set them all at once, between the left column of boxes and OK (top in twips).
+struct BoutonTout {
+    QString nom, texte;
+    int haut;
+    bool coche;  // the state given to the boxes
+};
+const BoutonTout BoutonsTout[] = {{QStringLiteral("ToutCocher"), QStringLiteral("Tout cocher"), 3000, true},
+                                  {QStringLiteral("ToutDecocher"), QStringLiteral("Tout décocher"), 3420, false}};
 }  // namespace
 
 const ConfigReglageColonnes& Viande_Parametres::config() {
@@ -66,6 +80,17 @@
     ok->setParent(cadre);
     Twips::place(ok, 360, 3840, 615, 375);
     ok->show();
+    // They only set the boxes: the file is written by OK, as after single clicks. A figure and the one
+    // that depends on it are both in the list, so they always end in the same state.
+    for (const BoutonTout& b : BoutonsTout) {
+        auto* bouton = new QPushButton(b.texte, cadre);
+        bouton->setObjectName(b.nom);
+        Twips::place(bouton, 120, b.haut, 1575, 330);
+        connect(bouton, &QPushButton::clicked, this, [this, coche = b.coche] {
+            for (int i : Modifiables) Check(i)->setChecked(coche);
+        });
+        bouton->show();
+    }
     // Unticking a figure unticks the one that depends on it; ticking it again changes nothing else.
     for (int i : {10, 12, 14, 17}) {
         QCheckBox* maitre = Check(i);
